Painting the engine view's frame does more work than the repaint calls for. Every paint creates and destroys two brushes and a font, covers the banner's pixels twice, and lays out both lines of text, even when just a small strip of the window has to be repainted. Painting should do work for the banner, the background and each text only where these overlap the area to be repainted, and should cover no banner pixel with the background first. The resulting picture must stay exactly as it is, for full and partial repaints alike.

paintFrame treats every paint as a full one. It takes the client rectangle, fills all of it with a newly created light brush, fills the banner again with a newly created navy brush, creates a Tahoma font and draws two texts. The area that Windows asks for is already in paint.rcPaint after BeginPaint, but nothing here reads it. GDI clips the output to the update region, so the picture is right. The two brushes, the font and both text layouts are still paid for each time, and the banner's pixels are written twice whenever they are in the update region.

This is the path that runs for each WM_PAINT, so it is the natural place to save work. While a window is being resized, probably just the newly exposed strips are invalid. The present cost hardly depends on how small those strips are, because object creation and text layout do not shrink with them.

I want to compare each part of the frame with rcPaint and leave out the parts that do not overlap it. IntersectRect gives exactly that answer, and needsPainting wraps it. The background becomes the rectangle below the banner, so the two fills no longer overlap. For the fills I use the stock DC_BRUSH with SetDCBrushColor, which needs no brush creation or deletion. Keeping two global brushes would also avoid the creation, but it would add state with a lifetime to manage for no further gain. I also leave the font uncached: it depends on the DPI, so keeping it would need a lookup and a clean-up rule. Creating it just when a text is due is simpler.

Take a client area of 900 by 700 pixels at 96 DPI, where the banner is 64 pixels high and the margin is 16. On a full repaint, the present lines fill 630,000 pixels for the background and then 57,600 again for the banner. The new lines fill the banner's 57,600 and the remaining 572,400, which makes 630,000 in total. Both texts are due, so the font is still created once, but no brush is.

Now let rcPaint be the strip from (0, 0) to (900, 40). Today this still creates both brushes and builds and lays out the details string, which starts at y = 80 and is clipped away entirely. With the change, the fill below the banner and the details text are both left out, and the banner and the title remain. For a strip from (0, 100) to (10, 700), which lies inside the left margin, neither text overlaps. The function then fills the background and returns before it creates a font. That early return has to call EndPaint itself, since every BeginPaint needs a matching EndPaint, which releases the device context.

The rectangle for the details text reaches down to the bottom of the client area, so a strip at the bottom still counts as overlapping it and the text is laid out in vain. I accept that. A tighter rectangle would need the height of the text line, which depends on the font, and a guess that is too small would lose pixels. Being too generous costs only time.

A view lower than the banner needs care, because the rectangle below the banner then has its top beneath its bottom. With a height of 40 at 96 DPI, it runs from 64 to 40. IntersectRect reports no overlap for such an empty rectangle, so fillPart returns without filling anything. The banner's own rectangle and the title's rectangle are computed as before, so the title stays centred at the same height. DrawTextW without DT_NOCLIP keeps each text inside its rectangle, so leaving out a text whose rectangle misses rcPaint loses no pixel.

A test should pin the picture rather than the number of calls. It can capture the view after a full repaint, then invalidate a strip in the banner, one below it, one across the boundary at y = 64 and one in the left margin, and compare the picture each time. A view lower than the banner belongs there too. Colours, texts, font and positions keep their present values, and nothing in the painting writes a record line, so the recorded output does not depend on this function.

@@ -229,22 +229,45 @@
     }
 }
 
+// Whether any of the part lies in the area to be repainted; an empty part never does.
+bool needsPainting(const PAINTSTRUCT &paint, const RECT &part)
+{
+    RECT dirty{};
+    return IntersectRect(&dirty, &part, &paint.rcPaint) != FALSE;
+}
+
+// Uses the stock brush that takes its colour from the device context: nothing to create or delete.
+void fillPart(const PAINTSTRUCT &paint, const RECT &part, COLORREF colour)
+{
+    if (!needsPainting(paint, part))
+        return;
+    SetDCBrushColor(paint.hdc, colour);
+    FillRect(paint.hdc, &part, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
 void paintFrame(HWND window)
 {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
     RECT area{};
     GetClientRect(window, &area);
-    HBRUSH background = CreateSolidBrush(RGB(0xF5, 0xF7, 0xFA));
-    FillRect(dc, &area, background);
-    DeleteObject(background);
 
     const UINT dpi = GetDpiForWindow(window);
     RECT banner = area;
     banner.bottom = MulDiv(64, static_cast<int>(dpi), 96);
-    HBRUSH navy = CreateSolidBrush(RGB(0x1A, 0x23, 0x7E));
-    FillRect(dc, &banner, navy);
-    DeleteObject(navy);
+    fillPart(paint, banner, RGB(0x1A, 0x23, 0x7E));
+    const RECT body{area.left, banner.bottom, area.right, area.bottom};
+    fillPart(paint, body, RGB(0xF5, 0xF7, 0xFA));
+
+    const int margin = MulDiv(16, static_cast<int>(dpi), 96);
+    RECT title{area.left + margin, banner.top, area.right, banner.bottom};
+    RECT line{area.left + margin, banner.bottom + margin, area.right, area.bottom};
+    const bool titleDue = needsPainting(paint, title);
+    const bool detailsDue = needsPainting(paint, line);
+    if (!titleDue && !detailsDue) {
+        EndPaint(window, &paint);
+        return;
+    }
 
     HFONT font = CreateFontW(-MulDiv(14, static_cast<int>(dpi), 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                              DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
@@ -252,14 +275,14 @@
     HGDIOBJ previous = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0xFF, 0xFF, 0xFF));
-    const int margin = MulDiv(16, static_cast<int>(dpi), 96);
-    RECT title{area.left + margin, banner.top, area.right, banner.bottom};
-    DrawTextW(dc, L"Stand-in engine", -1, &title, DT_SINGLELINE | DT_VCENTER);
+    if (titleDue)
+        DrawTextW(dc, L"Stand-in engine", -1, &title, DT_SINGLELINE | DT_VCENTER);
     SetTextColor(dc, RGB(0x20, 0x20, 0x20));
-    const std::wstring details = L"View " + std::to_wstring(area.right) + L" \u00d7 " + std::to_wstring(area.bottom) +
-                                 L" pixels at " + std::to_wstring(dpi) + L" DPI";
-    RECT line{area.left + margin, banner.bottom + margin, area.right, area.bottom};
-    DrawTextW(dc, details.c_str(), -1, &line, DT_SINGLELINE);
+    if (detailsDue) {
+        const std::wstring details = L"View " + std::to_wstring(area.right) + L" \u00d7 " +
+                                     std::to_wstring(area.bottom) + L" pixels at " + std::to_wstring(dpi) + L" DPI";
+        DrawTextW(dc, details.c_str(), -1, &line, DT_SINGLELINE);
+    }
     SelectObject(dc, previous);
     DeleteObject(font);
     EndPaint(window, &paint);
